For the decade and many spacings, allanDeviation() needs three more arrays as long as the series, on top of the grid itself. It needs them even when the caller hands the series over for good, although the octave spacing then works inside the grid. A long record therefore takes about four times its own size. Please bring this down for both overloads. A series that is handed over should cost no more than one extra array of its length. Points, term counts, gap handling, progress calls and the allanWork() estimate should stay as they are.

For any spacing other than octave, allanDeviation() builds a prefix of sums in two arrays, `high` and `low`, which together keep about twice the precision of a double. It then allocates a third array, `means`. For each factor m it fills `means` with the average of every window of m cells, overwrites the windows that touch a gap with NaN, and passes the array to sumTerms<false>(), which walks it again to square the differences.

Each of these arrays has the length of the grid, give or take one element. For ten million samples the grid is 80 MB and the work space adds about 240 MB. The overload that takes `AllanSeries &&` does nothing about this: unless the spacing is octave, it simply calls the const overload, so the grid sits untouched beside the three arrays. The command line tool moves its series into that overload, so it pays the full price for a series it never uses again.

The array that is easiest to do without is `means`. It holds nothing that the prefix does not already hold: a mean is one subtraction on `high`, one on `low`, an addition and a multiplication by `scale`. A term needs the mean at i + m and the mean at i, so it can be computed from three positions of the prefix. This does each mean's arithmetic up to twice, but it drops a full write pass per factor along with the array. I make no promise about speed; the purpose is memory.

The second array to save is `high`, when the series is handed over. If the sum before cell i is stored at index i, then cell i can be read first and its place reused straight away. The prefix then overwrites the grid in a single forward loop. Storing at i + 1, as the present loop does, would destroy the next cell before it is read. Only `low` then remains as extra storage.

The prefix has one more entry than the grid, because the last window needs the sum over all cells. In the moved case I append one cell to the vector, and place() reserves room for one more than `count`. That room can still be used up, since a gap between two good samples adds a slot of its own. A plain push_back() could then double the capacity. I therefore call reserve() for exactly one more cell first. If it has to reallocate, the old and new grid coexist before `low` is allocated, so in practice the peak is still about two arrays.

Without `means` there is nowhere to put NaN markers, so gaps need another treatment. The NaN cells split the grid into stretches, and a term is valid exactly when its 2m cells lie inside one stretch. While building the prefix I record the index of every gap and finally the length of the grid; these are the ends of the stretches. The summation walks from one end to the next and visits only valid starts. This replaces `gapCells` and needs one entry more than it did. A stretch shorter than 2m contributes no iterations.

The alternative of filling `means` in small blocks would also save the array. It would need two blocks for each step, one at i and one at i + m, and would still have to mark gaps in both. Walking the stretches is simpler and needs no NaN test in the inner loop.

I want the same results, not merely close ones, because the CSV writes numbers in their shortest exact form. The present code adds term i to one of four partial sums according to i modulo 4, and adds the last few terms, fewer than four, to the first sum. Terms at gaps add 0.0. If I keep that assignment by position in the grid, rather than by position in the stretch, each partial sum receives the same nonzero values in the same order. The mean is also computed with the same expression. The one reservation is a compiler that fuses a multiplication and a subtraction, which may now happen across the two means and could alter a last digit.

A small grid shows this. Take the cells 0, 2, 1, 3, 2, NaN, 5, 4 and m = 2. Today `means` gets seven entries, of which those at 4 and 5 are set to NaN: 1, 1.5, 2, 2.5, NaN, NaN, 4.5. sumTerms<false>() then visits five terms. The first two are 2 - 1 = 1 and 2.5 - 1.5 = 1, and the other three are NaN and are left out, so the sum of squares is 2.

With the new scheme the prefix is 0, 0, 2, 3, 6, 8, 8, 13, 17 and the stretch ends are 5 and 8. In the first stretch the valid starts are 0 and 1. At 0 the two means are (6 - 2) / 2 = 2 and (2 - 0) / 2 = 1; at 1 they are (8 - 3) / 2 = 2.5 and (3 - 0) / 2 = 1.5. The second stretch has two cells and offers no start. The sum of squares is again 2, and with two terms the deviation is the square root of 2 / 4, about 0.707.

Once the other spacings no longer use sumTerms(), its `doubling` parameter is always true. I make it an ordinary function that always writes the next octave's averages, and adapt its comment and its call. The octave computation itself stays the same, both in place and with a separate `means` array.

allanWork() keeps its formula. The plot window compares its result with a limit to decide where the computation runs, so a changed value would move that decision. The formula is still a fair estimate: one pass for the prefix, then two means per term. Only its comment is wrong afterwards, since it says that a factor fills its averages first, so I reword that.

Two edge cases deserve care. When there are no factors, both overloads must return true with an empty `out` before anything is appended or allocated. Progress must also keep being called after each factor with the number done and the total, and a false return must still leave the finished points in `out`. In the moved case the length has to be taken before the extra cell is appended, because otherwise that cell would count as a sample.

Tests should compare the const and moved overloads for the decade and many spacings on the same series, once without gaps and once with several, including a single-slot outage where the reserved room is used up. Both should agree with the definition within the usual tolerance. A series whose first stretch is shorter than 2m is worth including, as is a length that is not a multiple of four. Stopping through progress on a moved series should leave the same partial table as on a const one.

@@ -75,18 +75,16 @@
 // those that are NaN (they touch a gap; the series knows how many are left).
 // Four partial sums, so that the adds need not wait on each other.
 //
-// Doubling: meanwhile into[i] becomes the mean of 2m samples from i, (a[i] +
-// a[i + m]) / 2, the next octave's averages, a gap staying NaN. They may go
-// in place (into = a): a[i + m] is read before it is written.
-template <bool doubling>
-double sumTerms(const double *a, qint64 count, qint64 m, double *into = nullptr)
+// Meanwhile into[i] becomes the mean of 2m samples from i, (a[i] + a[i + m])
+// / 2, the next octave's averages, a gap staying NaN. They may go in place
+// (into = a): a[i + m] is read before it is written.
+double sumTerms(const double *a, qint64 count, qint64 m, double *into)
 {
     const auto term = [&](qint64 i, double &sum) {
         const double x = a[i], y = a[i + m];
         const double d = y - x;
         sum += d == d ? d * d : 0.0;
-        if (doubling)
-            into[i] = (x + y) * 0.5;
+        into[i] = (x + y) * 0.5;
     };
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     qint64 i = 0;
@@ -99,6 +97,46 @@
     for (; i < count; ++i)
         term(i, s0);
     return (s0 + s1) + (s2 + s3);
+}
+
+// The same sum for any m, each term made of two means taken from the prefix
+// high + low (entry i: the sum of the cells before i). `ends` are the ends of
+// the stretches without a gap, one cell between them, the last the length of
+// the grid: only terms inside a stretch are visited.
+//
+// Four partial sums here too. A term's place in the grid, not in its stretch,
+// says which one it goes to, so that gaps do not change how the sum rounds.
+double sumWindows(const double *high, const double *low, const std::vector<qint64> &ends, qint64 m)
+{
+    const double scale = 1.0 / double(m);
+    const auto mean = [&](qint64 i) {
+        return ((high[i + m] - high[i]) + (low[i + m] - low[i])) * scale;
+    };
+    const auto term = [&](qint64 i, double &sum) {
+        const double d = mean(i + m) - mean(i);
+        sum += d * d;
+    };
+    double sums[4] = {0, 0, 0, 0};
+    // The terms left over after the last whole four go to the first sum.
+    const qint64 whole = (ends.back() - 2 * m + 1) / 4 * 4;
+    const auto sumFor = [&](qint64 i) -> double & { return sums[i < whole ? i % 4 : 0]; };
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        const qint64 stop = end - 2 * m + 1;
+        qint64 i = begin;
+        for (; i < stop && i % 4 != 0; ++i)
+            term(i, sumFor(i));
+        for (; i + 4 <= stop; i += 4) {
+            term(i, sums[0]);
+            term(i + 1, sums[1]);
+            term(i + 2, sums[2]);
+            term(i + 3, sums[3]);
+        }
+        for (; i < stop; ++i)
+            term(i, sumFor(i));
+        begin = end + 1;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 // Room for n doubles, not cleared: every one is written before it is read,
@@ -165,7 +203,7 @@
     interval = 1;
     hasTime = times != nullptr;
     timeProblem.clear();
-    cells.reserve(size_t(count));
+    cells.reserve(size_t(count) + 1); // one more for allanDeviation() in place
 
     double reference = 0;
     qint64 run = 0;
@@ -375,7 +413,8 @@
 {
     const qint64 length = qint64(series.grid().size());
     const qint64 taus = qint64(series.factors(spacing).size());
-    // An octave is one pass; another factor fills its averages first.
+    // An octave is one pass; another factor makes two averages a term, after
+    // the one pass for the prefix they all share.
     return spacing == TauSpacing::Octave ? taus * length : (2 * taus + 1) * length;
 }
 
@@ -392,23 +431,71 @@
     for (int f = 0; f < total; ++f) {
         const qint64 m = factors[size_t(f)];
         addPoint(out, series, m,
-                 sumTerms<true>(f == 0 ? grid : means, length - 2 * m + 1, m, means));
+                 sumTerms(f == 0 ? grid : means, length - 2 * m + 1, m, means));
         if (progress && !progress(f + 1, total))
             return false;
     }
     return true;
 }
 
+// Any other factors, from a prefix kept to twice the precision of a double:
+// the difference of two prefixes is a window's sum to the last digit, however
+// large the sums before it grew. A gap adds nothing there; no term over one
+// is visited. `high` has room for length + 1 and may be the grid itself: a
+// cell is read before the sum of those before it takes its place.
+bool anyFactors(const AllanSeries &series, const std::vector<qint64> &factors, const double *grid,
+                qint64 length, double *high, std::vector<AllanPoint> &out,
+                const AllanProgress &progress)
+{
+    const std::unique_ptr<double[]> low = scratch(length + 1);
+    std::vector<qint64> ends;
+    ends.reserve(size_t(series.gaps()) + 1);
+    double h = 0, l = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        const double v = grid[i];
+        high[i] = h;
+        low[size_t(i)] = l;
+        if (v == v) {
+            double error;
+            twoSum(h, v, h, error);
+            l += error;
+        } else {
+            ends.push_back(i);
+        }
+    }
+    high[length] = h;
+    low[size_t(length)] = l;
+    ends.push_back(length);
+
+    const int total = int(factors.size());
+    out.reserve(factors.size());
+    for (int f = 0; f < total; ++f) {
+        const qint64 m = factors[size_t(f)];
+        addPoint(out, series, m, sumWindows(high, low.get(), ends, m));
+        if (progress && !progress(f + 1, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool allanDeviation(AllanSeries &&series, TauSpacing spacing, std::vector<AllanPoint> &out,
                     const AllanProgress &progress)
 {
-    if (spacing != TauSpacing::Octave)
-        return allanDeviation(series, spacing, out, progress);
     out.clear();
-    return octaves(series, series.factors(spacing), series.cells.data(), series.cells.data(), out,
-                   progress);
+    const std::vector<qint64> factors = series.factors(spacing);
+    if (factors.empty())
+        return true;
+    std::vector<double> &cells = series.cells;
+    if (spacing == TauSpacing::Octave)
+        return octaves(series, factors, cells.data(), cells.data(), out, progress);
+    // The prefix is one longer than the grid. Where gaps took the room that
+    // place() left, reserve() makes just enough; push_back() might double it.
+    const qint64 length = qint64(cells.size());
+    cells.reserve(size_t(length) + 1);
+    cells.push_back(0);
+    return anyFactors(series, factors, cells.data(), length, cells.data(), out, progress);
 }
 
 bool allanDeviation(const AllanSeries &series, TauSpacing spacing, std::vector<AllanPoint> &out,
@@ -419,7 +506,6 @@
     out.reserve(factors.size());
     const std::vector<double> &grid = series.grid();
     const qint64 length = qint64(grid.size());
-    const int total = int(factors.size());
     if (factors.empty())
         return true;
 
@@ -428,47 +514,8 @@
         return octaves(series, factors, grid.data(), means.get(), out, progress);
     }
 
-    // Sums of any m samples from a prefix kept to twice the precision of a
-    // double: the difference of two prefixes is a window's sum to the last
-    // digit, however large the sums before it grew. A gap adds nothing there;
-    // the windows over it are marked apart.
-    const std::unique_ptr<double[]> high = scratch(length + 1), low = scratch(length + 1);
-    high[0] = low[0] = 0;
-    std::vector<qint64> gapCells;
-    gapCells.reserve(size_t(series.gaps()));
-    double h = 0, l = 0;
-    for (qint64 i = 0; i < length; ++i) {
-        const double v = grid[size_t(i)];
-        double error;
-        if (v == v) {
-            twoSum(h, v, h, error);
-            l += error;
-        } else {
-            gapCells.push_back(i);
-        }
-        high[size_t(i) + 1] = h;
-        low[size_t(i) + 1] = l;
-    }
-    const std::unique_ptr<double[]> means = scratch(length);
-    for (int f = 0; f < total; ++f) {
-        const qint64 m = factors[size_t(f)];
-        const double scale = 1.0 / double(m);
-        for (qint64 i = 0; i + m <= length; ++i)
-            means[size_t(i)] =
-                ((high[size_t(i + m)] - high[size_t(i)]) + (low[size_t(i + m)] - low[size_t(i)])) *
-                scale;
-        // Window i holds cell c for i in c - m + 1 .. c.
-        qint64 marked = 0;
-        for (const qint64 c : gapCells) {
-            for (qint64 i = std::max(marked, c - m + 1); i <= c && i + m <= length; ++i)
-                means[size_t(i)] = gapValue;
-            marked = c + 1;
-        }
-        addPoint(out, series, m, sumTerms<false>(means.get(), length - 2 * m + 1, m));
-        if (progress && !progress(f + 1, total))
-            return false;
-    }
-    return true;
+    const std::unique_ptr<double[]> high = scratch(length + 1);
+    return anyFactors(series, factors, grid.data(), length, high.get(), out, progress);
 }
 
 const AllanPoint *allanMinimum(const std::vector<AllanPoint> &points)
